The base benchmark times adding, rebuilding and packing, but never reading messages, which is what programs using a base probably do most. A `ReadMessage` that gets slower as the base grows would go unnoticed. For Squish, EzyCom and PCBoard, please measure reading every message in order. Print messages per second beside plain sequential reads of about the same bytes, with the ratio and no goal. Also report `ReadMessage` time per message at the full size against a quarter, with the same 1.5 goal as the rebuilds. The existing measures keep their names, goals and printed wording.

The benchmark covers one half of what a message base does. It times `AddMessage` against plain writes, and it times `ReIndex` and `Pack` at a quarter and at the full size. Nothing times `ReadMessage`. If a read searched the index from its start, or followed the frame chain to reach its message, none of the present numbers would move, although reading a large area would become painfully slow.

Two questions are worth asking about reading, and they match the two already asked about the other operations. The first is how a full pass compares with simply reading the bytes. The second is whether the time per message stays flat as the base grows. The second is the one that finds real defects: a read that costs time proportional to the position takes about four times as long per message at the full size as at a quarter, well past the 1.5 goal.

For the first question I need a counterpart to `PlainWrite`. That function leaves its files in the temporary directory under the names "plain0", "plain1" and so on, with the text in the first file and one file for each fixed record size. `PlainRead` can therefore open the same names and read them back record by record, without building data of its own. It opens them with `kModeReadShared`, since it only reads, and it treats a short read as an error so that a truncated file cannot pass for a fast one.

There is one trap here. The `textSize` function generates the message body with `Body` just to learn its length. When adding, both sides pay for that, because the fill functions generate the same body while their clock runs. When reading, the base generates nothing, so calling `textSize` under the clock would slow down the plain side and flatter the ratio. `PlainRead` therefore works out all the sizes before it calls `Start`.

The records read must also be the ones a reader needs, and not everything an add writes. The Squish add rewrites the base header for every message and the PCBoard add rewrites block 0, but a read of one message needs only the index entry and the message itself. So Squish passes only `SqIdxRec` and PCBoard only `PCBIdxRec`, which is in both cases the first size given to `PlainWrite` and hence "plain1". EzyCom passes its header record, as it does for writing.

Some values make this concrete. For a body of 2000 characters the Squish text record is 2000 + 28 + 238 + 20 + 1 = 2287 bytes, and the plain reader takes those plus the 12 bytes of the index entry. For PCBoard the same body rounds up to 16 blocks, or 2048 bytes, plus a 128-byte header block. That gives 2176 bytes, and the 64-byte index entry comes on top. I move each size formula into a named `textSize` lambda, so that the write and the read cannot drift apart.

I print the read ratio but attach no goal to it. `ReadMessage` builds strings from fixed fields and probably converts the text as well, and both sides most likely run from the page cache, where copying dominates. Any threshold I wrote down today would be a guess. The scaling measure is different: the 1.5 already used for `ReIndex` and `Pack` expresses linear behaviour, and that applies to a full read pass just as well.

`Scaling` is the awkward part. Its callback fills two `double` references, and a base without an index signals that by setting the first one to -1, which selects a second, nearly identical `printf` and an early return. A third optional measure in that shape would mean another reference and more branches, one for each combination of steps. I replace the references with a small `StepTimes` struct whose members start at -1, and let `Scaling` walk a table of step names and member pointers, skipping the steps a run did not take.

The printed lines have to stay as they are where no reading is measured. The present text puts "; " between the steps and "; goal <= 1.5)" after the last ratio only. The loop produces exactly that by opening each step after the first with "); " and writing the goal once at the end. The results go out in a second loop after the line is finished, because `bench::Result` may print something itself, and today it is only called after a complete line.

Take EzyCom, where the full size is 60000 and the quarter 15000. At present the -1 leads to a line with `Pack` alone and the single result "EzyCom.Pack.scaling". With the new code the line starts with `ReadMessage`, continues with `Pack`, and "EzyCom.ReadMessage.scaling" is recorded as well. `ReIndex` stays negative and appears nowhere. If a Squish pass took 0.05 s for 25000 messages and 0.2 s for 100000, both would come to 2000 ns per message and a factor of 1.00.

In the scaling runs the read pass comes first, on the base as it was filled and before `ReIndex` and `Pack` change it. This order matters, because after `Pack` only half of the messages would be left. The files have just been written, so the pass should not warm the cache for `ReIndex` in any way that counts, and `Start` still flushes pending writes before every timed step.

PCBoard runs its scaling twice, with and without renumbering. Renumbering is an argument of `Pack` and has no effect on a read that happens earlier, so a second read measure under "PCBoard.renumbered" would only repeat the first. The read is timed when `from` is 0, and the renumbering line keeps its two steps. Hudson and GoldBase share a template whose classes I would have to check for a `ReadMessage` of the same shape, so they stay with the measures they have and only move to the new callback form.

The timed pass itself is one template over the base and the message type, since `ReadMessage(i, msg)` has the same form in all three classes. It keeps one message object for the whole pass, as a reader stepping through an area would, and raises `kErrDiskRead` as soon as a read fails. It counts entries from 0. The EzyCom header places message i at i * 186, and the other two bases most likely count the same way, which a first run confirms at once because a wrong base index makes a read fail.

For the ratio I open the filled base with `OpenReadOnly`, which is enough for a pass that changes nothing. What should be checked is the output: three new `ReadMessage` lines with a ratio, three new scaling results named after Squish, EzyCom and PCBoard, and unchanged lines for GoldBase, Hudson and the renumbering runs. Existing result names such as "Squish.Pack.scaling" must come out as before, because whoever compares results over time probably matches them by name.

@@ -4,10 +4,13 @@
 //    inside its 16-bit message numbers) beside a plain sequential write of the same
 //    bytes into the same files, one write a record and no reads: messages/s of both
 //    and the ratio (goal: at least 1/3).
-//  - ReIndex and Pack to half the messages with MaxMsgs (Hudson, GoldBase and
-//    PCBoard also renumbering; EzyCom has no index to rebuild) at a quarter and at
-//    the full size: time per message at the full size against the quarter (goal:
-//    within 1.5 times).
+//  - ReadMessage of every message in order (Squish, EzyCom and PCBoard) beside plain
+//    sequential reads of as many bytes from the files of the plain writes, one read a
+//    record: messages/s of both and the ratio (no goal).
+//  - The same ReadMessage pass, ReIndex, and Pack to half the messages with MaxMsgs
+//    (Hudson, GoldBase and PCBoard also renumbering; EzyCom has no index to rebuild)
+//    at a quarter and at the full size: time per message at the full size against the
+//    quarter (goal: within 1.5 times).
 // Before every timed step the writes of the steps before it are flushed (sync), so
 // that no step pays for another's.
 #include <algorithm>
@@ -76,31 +79,87 @@
   return t;
 }
 
+// Reads back the files PlainWrite left in `dir`: the texts, and one file for each size
+// in `perMessage` (the first sizes PlainWrite was given), one read a record, in turn;
+// seconds taken. The sizes of the texts are worked out before the clock starts, for
+// reading a base makes no text either.
+double PlainRead(const testing::TempDir& dir, int messages, const std::vector<std::size_t>& perMessage,
+                 const std::function<std::size_t(int)>& textSize) {
+  std::vector<std::uint32_t> texts;
+  texts.reserve(static_cast<std::size_t>(messages));
+  for (int n = 0; n < messages; ++n) texts.push_back(static_cast<std::uint32_t>(textSize(n)));
+  std::vector<RecordFile> files(perMessage.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].Assign(dir.file("plain" + std::to_string(i)));
+    CheckIo(files[i].Open(1, kModeReadShared), files[i].Name());
+  }
+  std::vector<std::uint8_t> bytes(1 << 16);
+  const auto readRecord = [&bytes](RecordFile& f, std::uint32_t size) {
+    std::uint32_t done = 0;
+    CheckIo(f.Read(bytes.data(), size, done), f.Name());
+    if (done != size) RunTimeError(kErrDiskRead, f.Name());
+  };
+  const auto t0 = Start();
+  for (const std::uint32_t text : texts) {
+    readRecord(files[0], text);
+    for (std::size_t i = 0; i < perMessage.size(); ++i)
+      readRecord(files[i + 1], static_cast<std::uint32_t>(perMessage[i]));
+  }
+  const double t = Seconds(t0);
+  for (RecordFile& f : files) CheckIo(f.Close(), f.Name());
+  return t;
+}
+
 void Report(const char* name, int count, double ours, double plain) {
   std::printf("%-8s AddMessage: %d messages in %.3f s, %.0f/s; plain writes %.3f s, %.0f/s; ratio %.2f (goal >= 0.33)\n",
               name, count, ours, count / ours, plain, count / plain, plain / ours);
   bench::Result(std::string(name) + ".AddMessage", plain / ours, bench::Goal::AtLeast, 0.33);
 }
 
+// Reading has no goal of its own against the plain reads; its scaling has one.
+void ReportRead(const char* name, int count, double ours, double plain) {
+  std::printf("%-8s ReadMessage: %d messages in %.3f s, %.0f/s; plain reads %.3f s, %.0f/s; ratio %.2f\n",
+              name, count, ours, count / ours, plain, count / plain, plain / ours);
+}
+
+// The seconds of the timed steps of one run; negative for a step the run does not take.
+struct StepTimes {
+  double read = -1;
+  double reIndex = -1;
+  double pack = -1;
+};
+
+// Runs the steps at a quarter and at the full size and reports those that were taken.
 // `label` names the measures in the results (the base, and ".renumbered" for the
 // second run of a base that renumbers).
-void Scaling(const char* name, const std::string& label,
-             const std::function<void(int, double&, double&)>& run, int full) {
-  double reQ = 0, packQ = 0, reF = 0, packF = 0;
-  run(full / 4, reQ, packQ);
-  run(full, reF, packF);
+void Scaling(const char* name, const std::string& label, const std::function<StepTimes(int)>& run, int full) {
+  struct Step {
+    const char* name;
+    double StepTimes::*time;
+  };
+  static constexpr Step kSteps[] = {
+      {"ReadMessage", &StepTimes::read}, {"ReIndex", &StepTimes::reIndex}, {"Pack", &StepTimes::pack}};
+  const int quarter = full / 4;
+  const StepTimes atQuarter = run(quarter);
+  const StepTimes atFull = run(full);
   const auto per = [](double t, int n) { return t * 1e9 / n; };
-  if (reF < 0) {
-    std::printf("%-8s Pack %.0f ns/msg at %d, %.0f at %d (x%.2f; goal <= 1.5)\n", name, per(packQ, full / 4),
-                full / 4, per(packF, full), full, per(packF, full) / per(packQ, full / 4));
-    bench::Result(label + ".Pack.scaling", per(packF, full) / per(packQ, full / 4), bench::Goal::AtMost, 1.5);
-    return;
-  }
-  std::printf("%-8s ReIndex %.0f ns/msg at %d, %.0f at %d (x%.2f); Pack %.0f ns/msg at %d, %.0f at %d (x%.2f; goal <= 1.5)\n",
-              name, per(reQ, full / 4), full / 4, per(reF, full), full, per(reF, full) / per(reQ, full / 4),
-              per(packQ, full / 4), full / 4, per(packF, full), full, per(packF, full) / per(packQ, full / 4));
-  bench::Result(label + ".ReIndex.scaling", per(reF, full) / per(reQ, full / 4), bench::Goal::AtMost, 1.5);
-  bench::Result(label + ".Pack.scaling", per(packF, full) / per(packQ, full / 4), bench::Goal::AtMost, 1.5);
+  const auto factor = [&](const Step& step) {
+    return per(atFull.*step.time, full) / per(atQuarter.*step.time, quarter);
+  };
+  std::printf("%-8s", name);
+  const char* before = " ";
+  for (const Step& step : kSteps) {
+    if (atFull.*step.time < 0) continue;
+    std::printf("%s%s %.0f ns/msg at %d, %.0f at %d (x%.2f", before, step.name, per(atQuarter.*step.time, quarter),
+                quarter, per(atFull.*step.time, full), full, factor(step));
+    before = "); ";
+  }
+  std::printf("; goal <= 1.5)\n");
+  // The results follow the whole line.
+  for (const Step& step : kSteps) {
+    if (atFull.*step.time < 0) continue;
+    bench::Result(label + "." + step.name + ".scaling", factor(step), bench::Goal::AtMost, 1.5);
+  }
 }
 
 template <typename B, typename M>
@@ -177,6 +236,18 @@
   return Seconds(t0);
 }
 
+// Reads the `count` messages of the open base in order, into one message object as a
+// reader going through an area does; seconds taken.
+template <typename M, typename B>
+double ReadMessages(B& base, const std::string& name, int count) {
+  M m;
+  const auto t0 = Start();
+  for (int i = 0; i < count; ++i) {
+    if (!base.ReadMessage(i, m)) RunTimeError(kErrDiskRead, name);
+  }
+  return Seconds(t0);
+}
+
 template <typename B, typename M>
 struct Tag {
   using Base = B;
@@ -195,23 +266,32 @@
     testing::TempDir dir;
     const int n = 100000;
     const double ours = FillSquish(dir.file("area"), n);
-    const double plain = PlainWrite(dir, n, {sizeof(SqIdxRec), sizeof(SqBaseHdr)},
-                                    [](int i) { return Body(i, 1024, 3072).size() + 28 + 238 + 20 + 1; });
+    const auto textSize = [](int i) { return Body(i, 1024, 3072).size() + 28 + 238 + 20 + 1; };
+    const double plain = PlainWrite(dir, n, {sizeof(SqIdxRec), sizeof(SqBaseHdr)}, textSize);
     Report("Squish", n, ours, plain);
+    // A read needs the index entry and the frame, not the base header.
+    TSquishBase filled(dir.file("area"));
+    if (!filled.OpenReadOnly()) RunTimeError(kErrFileNotFound, dir.dir());
+    const double read = ReadMessages<TSquishMessage>(filled, dir.dir(), n);
+    const double plainRead = PlainRead(dir, n, {sizeof(SqIdxRec)}, textSize);
+    ReportRead("Squish", n, read, plainRead);
     Scaling(
         "Squish", "Squish",
-        [](int count, double& re, double& pack) {
+        [](int count) {
+          StepTimes times;
           testing::TempDir d;
           FillSquish(d.file("area"), count);
           TSquishBase sq(d.file("area"));
           if (!sq.Open()) RunTimeError(kErrFileNotFound, d.dir());
+          times.read = ReadMessages<TSquishMessage>(sq, d.dir(), count);
           auto t0 = Start();
           (void)sq.ReIndex();
-          re = Seconds(t0);
+          times.reIndex = Seconds(t0);
           TSquishPackStats s;
           t0 = Start();
           sq.Pack(s, 1700000000, 0, static_cast<std::uint16_t>(std::min(count / 2, 65535)), false);
-          pack = Seconds(t0);
+          times.pack = Seconds(t0);
+          return times;
         },
         n);
   }
@@ -228,18 +308,20 @@
     for (bool renumber : {false, true}) {
       Scaling(
           renumber ? "  renum." : name, renumber ? std::string(name) + ".renumbered" : std::string(name),
-          [&](int count, double& re, double& pack) {
+          [&](int count) {
+            StepTimes times;
             testing::TempDir d;
             FillHudsonLike<B, M>(d.dir(), names, count, lo, hi);
             B base(d.dir());
             if (!base.Open()) RunTimeError(kErrFileNotFound, d.dir());
             auto t0 = Start();
             (void)base.ReIndex(renumber);
-            re = Seconds(t0);
+            times.reIndex = Seconds(t0);
             THudsonPackStats s;
             t0 = Start();
             base.Pack(s, 0, static_cast<std::uint16_t>(std::min(count / 2, 65535)), renumber, false, 45000.0);
-            pack = Seconds(t0);
+            times.pack = Seconds(t0);
+            return times;
           },
           n);
     }
@@ -254,20 +336,28 @@
     testing::TempDir dir;
     const int n = 60000;
     const double ours = FillEzyCom(dir.dir(), n);
-    const double plain = PlainWrite(dir, n, {sizeof(EzyMsgHdrRecord)}, [](int i) { return Body(i, 1024, 3072).size() + 1; });
+    const auto textSize = [](int i) { return Body(i, 1024, 3072).size() + 1; };
+    const double plain = PlainWrite(dir, n, {sizeof(EzyMsgHdrRecord)}, textSize);
     Report("EzyCom", n, ours, plain);
+    TEzyComBase filled(dir.dir(), 1, 4);
+    if (!filled.OpenReadOnly()) RunTimeError(kErrFileNotFound, dir.dir());
+    const double read = ReadMessages<TEzyComMessage>(filled, dir.dir(), n);
+    const double plainRead = PlainRead(dir, n, {sizeof(EzyMsgHdrRecord)}, textSize);
+    ReportRead("EzyCom", n, read, plainRead);
     Scaling(
         "EzyCom", "EzyCom",
-        [](int count, double& re, double& pack) {
+        [](int count) {
+          StepTimes times;
           testing::TempDir d;
           FillEzyCom(d.dir(), count);
           TEzyComBase base(d.dir(), 1, 4);
           if (!base.Open()) RunTimeError(kErrFileNotFound, d.dir());
-          re = -1;
+          times.read = ReadMessages<TEzyComMessage>(base, d.dir(), count);
           TEzyComPackStats s;
           const auto t0 = Start();
           base.Pack(s, 0, static_cast<std::uint16_t>(count / 2), false, 45300.0);
-          pack = Seconds(t0);
+          times.pack = Seconds(t0);
+          return times;
         },
         n);
   }
@@ -276,23 +366,33 @@
     const int n = 100000;
     const double ours = FillPCBoard(dir.file("MAIN"), n);
     // Block 0, the base's counts, is written again by every add.
-    const double plain = PlainWrite(dir, n, {sizeof(PCBIdxRec), sizeof(PCBBaseRec)},
-                                    [](int i) { return (Body(i, 1024, 3072).size() + 127) / 128 * 128 + 128; });
+    const auto textSize = [](int i) { return (Body(i, 1024, 3072).size() + 127) / 128 * 128 + 128; };
+    const double plain = PlainWrite(dir, n, {sizeof(PCBIdxRec), sizeof(PCBBaseRec)}, textSize);
     Report("PCBoard", n, ours, plain);
+    // A read needs the index entry and the message's blocks, not block 0.
+    TPCBoardBase filled(dir.file("MAIN"));
+    if (!filled.OpenReadOnly()) RunTimeError(kErrFileNotFound, dir.dir());
+    const double read = ReadMessages<TPCBoardMessage>(filled, dir.dir(), n);
+    const double plainRead = PlainRead(dir, n, {sizeof(PCBIdxRec)}, textSize);
+    ReportRead("PCBoard", n, read, plainRead);
     for (std::int32_t from : {0, 1}) {
       Scaling(
           from ? "  renum." : "PCBoard", from ? "PCBoard.renumbered" : "PCBoard",
-          [from](int count, double& re, double& pack) {
+          [from](int count) {
+            StepTimes times;
             testing::TempDir d;
             FillPCBoard(d.file("MAIN"), count);
             TPCBoardBase base(d.file("MAIN"));
             if (!base.Open()) RunTimeError(kErrFileNotFound, d.dir());
+            // Renumbering is Pack's alone: reading is timed in the first run only.
+            if (!from) times.read = ReadMessages<TPCBoardMessage>(base, d.dir(), count);
             auto t0 = Start();
             (void)base.ReIndex();
-            re = Seconds(t0);
+            times.reIndex = Seconds(t0);
             t0 = Start();
             (void)base.Pack(0, static_cast<std::uint16_t>(std::min(count / 2, 65535)), false, from);
-            pack = Seconds(t0);
+            times.pack = Seconds(t0);
+            return times;
           },
           n);
     }
